The column-moving tests leave out several edge cases of a header drag. Own-place drops are tried only with the middle column, never with the first or last one, where the insertion place lies at an end of the header. Escape is tried only over the header, so a cancelled drag that still grouped, hid or ungrouped a column would pass. A column that was already hidden when it was grouped is never dragged out of the group-by box, although it should stay hidden. Please cover these cases and keep the existing checks.

These tests drive the moving of columns with the real mouse, and the cases they try sit mostly in the middle of the ranges. Three edges are missing: own-place drops at the two ends of the header, Escape pressed somewhere other than over the header, and ungrouping a column that was not shown before it was grouped. I expect the program to handle all three, so this is a matter of pinning behaviour down and not of changing it.

The own-place test loops over three points, and every drag starts from `nome`. With the order Cidade, Nome, Valor, those points give insertion places 1, 2 and 2. Places 0 and 3 never occur, and those are the ones where an off-by-one comparison would show, because there the place lies before the first cell or past the last one.

Take Valor dropped on the empty header at `afterHeaderCell(-1)`. The insertion place is 3 and Valor stands at 2, so this is the place right after itself and therefore its own. Under the present lines no drag produces that pair, and a wrong rule that showed arrows there would go unnoticed. With the new table the same drag must leave `arrows` false and the header order equal to `before`. Cidade at `beforeHeaderCell(0)` does the same for place 0.

I keep the three Nome points and put them in one table with the new ones, so the loop body and its checks stay the same for every row. The final check that `posChanged.Columns` is empty then covers the end columns as well. Since the loop now runs over different columns, I add the caption and the target's x coordinate to the two failure messages; without them a failure would not say which drag it came from.

The Escape test cancels a single drag, that of Cidade to the right part of the last header cell. All that the cancellation can be seen to prevent there is a reorder. A drop on the group-by box groups, a drop over the rows hides the column when hiding is allowed, and a drop out of the box ungroups. These are different outcomes of ending a drag, and each of them could go wrong on its own if the cancelled state were ignored.

The new Escape test therefore cancels in three situations. For the one over the rows, `ColumnHiding` has to be switched on first. It is off by default, as the neighbouring test asserts, and with hiding off the column would stay visible even if the cancelled drag were treated as a drop, so the check would prove nothing. For the drag out of the box, Cidade is first grouped by a normal drop, and after Escape the grouping must still read "Cidade" and the header "Nome Valor".

The sequence of press, drag, Escape and release is now needed four times, so I move it into a fixture helper and let the existing Escape test use it too. The helper keeps both checks on `moving()`, before and after the key, and also compares `DestinationKind()` with the expected kind. That comparison matters, because a point that missed the box would otherwise make the test pass for the wrong reason. It also waits past the double-click time before each press, so that two presses in a row are not taken for a double click.

The third gap concerns ungrouping. The item's `CanShowAfterUngrouping` is documented as applying when the item was shown before it was grouped, so a column hidden beforehand has to stay hidden even though the rule allows showing it. I hide Valor, group it with `SetGroupIndex(0)` and drag its header from the box onto the rows. The grouping must become empty, Valor must stay invisible, and the header must still read "Cidade Nome".

I considered trying the hidden column in the same run as other ungrouping cases, but I prefer a test of its own. The item remembers whether it was visible before grouping, and a Valor that had already been grouped while visible might carry that memory along. A fresh fixture leaves no doubt about what is being measured. Grouping from code is also the natural route here, because a hidden column has no header cell to drag into the box.

A point over the rows is needed by two of the new tests, so it becomes a small fixture helper with the same offsets as the `away` point in the hiding test, 60 from the left and 20 above the bottom. I leave that test's own `away` alone, since changing it would add no coverage. I also do not assert arrow visibility in the cancelled drags, because the subject there is what remains after Escape.

@@ -76,6 +76,25 @@
   TPoint beforeHeaderCell(Integer AIndex) {
     TRect r = header()->GetItem(AIndex)->Bounds;
     return TPoint{r.left + 3, (r.top + r.bottom) / 2};
+  }
+
+  // A point over the rows, where no header can be dropped.
+  TPoint overTheRows() {
+    TRect rows = viewInfo()->GetRowsViewInfo()->Bounds();
+    return TPoint{rows.left + 60, rows.bottom - 20};
+  }
+  // Drags a header from AFrom to ATo, a place of AKind, and cancels the drag with Escape.
+  void dragAndEscape(const TPoint& AFrom, const TPoint& ATo, Integer AKind) {
+    waitPastDoubleClickTime();
+    pressAndDrag(view->Site(), AFrom, ATo);
+    pumpFor(30);
+    ASSERT_NE(moving(), nullptr);
+    EXPECT_EQ(moving()->DestinationKind(), AKind);
+    pressKey(VK_ESCAPE);
+    pumpFor(30);
+    EXPECT_EQ(moving(), nullptr);
+    releaseMouse();
+    relayout();
   }
 
   PosChangedLog posChanged;
@@ -167,15 +186,24 @@
 
 TEST_F(GridColumnMovingTest, DroppingAHeaderOnItsOwnPlaceShowsNoArrowsAndChangesNothing) {
   std::string before = headerOrder();
-  // The place right after the column is its own place too.
-  for (TPoint to : {beforeHeaderCell(1), afterHeaderCell(1), beforeHeaderCell(2)}) {
+  // The place right after a column is its own place too; for the last one that is also the
+  // empty header past the cells.
+  const struct {
+    TcxGridColumn* Column;
+    TPoint To;
+  } cases[] = {
+      {cidade, beforeHeaderCell(0)}, {cidade, beforeHeaderCell(1)},
+      {nome, beforeHeaderCell(1)},   {nome, afterHeaderCell(1)},    {nome, beforeHeaderCell(2)},
+      {valor, afterHeaderCell(2)},   {valor, afterHeaderCell(-1)},
+  };
+  for (const auto& c : cases) {
     bool arrows = true;
-    drag(guitest::centreOf(headerCell(nome)->Bounds), to, [&] {
+    drag(guitest::centreOf(headerCell(c.Column)->Bounds), c.To, [&] {
       ASSERT_NE(moving(), nullptr);
       arrows = moving()->ArrowsShown();
     });
-    EXPECT_FALSE(arrows);
-    EXPECT_EQ(headerOrder(), before);
+    EXPECT_FALSE(arrows) << c.Column->Caption() << " to x " << c.To.x;
+    EXPECT_EQ(headerOrder(), before) << c.Column->Caption() << " to x " << c.To.x;
   }
   EXPECT_TRUE(posChanged.Columns.empty());
 }
@@ -244,6 +272,19 @@
   }
 }
 
+// The rule allows showing it, but the column was not shown before it was grouped.
+TEST_F(GridColumnMovingTest, AColumnHiddenBeforeGroupingStaysHiddenWhenUngrouped) {
+  valor->SetVisible(false);
+  valor->SetGroupIndex(0);
+  relayout();
+  ASSERT_EQ(grouping(), "Valor");
+  ASSERT_EQ(headerOrder(), "Cidade Nome");
+  drag(guitest::centreOf(box()->GetItem(0)->Bounds), overTheRows());
+  EXPECT_EQ(grouping(), "");
+  EXPECT_FALSE(valor->Visible());
+  EXPECT_EQ(headerOrder(), "Cidade Nome");
+}
+
 TEST_F(GridColumnMovingTest, AHeaderDroppedAwayIsHiddenOnlyWhenHidingIsAllowed) {
   TRect rows = viewInfo()->GetRowsViewInfo()->Bounds();
   TPoint away{rows.left + 60, rows.bottom - 20};
@@ -270,14 +311,7 @@
 }
 
 TEST_F(GridColumnMovingTest, EscapeCancelsADragAndAColumnThatCannotMoveStartsNone) {
-  pressAndDrag(view->Site(), guitest::centreOf(headerCell(cidade)->Bounds), afterHeaderCell(2));
-  pumpFor(30);
-  ASSERT_NE(moving(), nullptr);
-  pressKey(VK_ESCAPE);
-  pumpFor(30);
-  EXPECT_EQ(moving(), nullptr);
-  releaseMouse();
-  relayout();
+  dragAndEscape(guitest::centreOf(headerCell(cidade)->Bounds), afterHeaderCell(2), columnMovingHeader);
   EXPECT_EQ(headerOrder(), "Cidade Nome Valor") << "nothing moved";
   EXPECT_EQ(static_cast<TcxGridTableController*>(view->Controller())->MovingColumn(), nullptr);
 
@@ -292,4 +326,21 @@
   EXPECT_EQ(headerOrder(), "Cidade Nome Valor");
 }
 
+TEST_F(GridColumnMovingTest, EscapeAwayFromTheHeaderNeitherGroupsNorHidesNorUngroups) {
+  view->OptionsCustomize()->SetColumnHiding(true);  // a drop over the rows would hide
+  relayout();
+  TPoint inBox{box()->Bounds.left + 40, box()->Bounds.top + 10};
+  dragAndEscape(guitest::centreOf(headerCell(cidade)->Bounds), inBox, columnMovingGroupByBox);
+  EXPECT_EQ(grouping(), "");
+  dragAndEscape(guitest::centreOf(headerCell(nome)->Bounds), overTheRows(), columnMovingNone);
+  EXPECT_EQ(headerOrder(), "Cidade Nome Valor");
+  EXPECT_TRUE(posChanged.Columns.empty());
+  // Out of the box: the column stays grouped and hidden.
+  drag(guitest::centreOf(headerCell(cidade)->Bounds), inBox);
+  ASSERT_EQ(grouping(), "Cidade");
+  dragAndEscape(guitest::centreOf(box()->GetItem(0)->Bounds), overTheRows(), columnMovingNone);
+  EXPECT_EQ(grouping(), "Cidade");
+  EXPECT_EQ(headerOrder(), "Nome Valor");
+}
+
 }  // namespace
